When an OpenAI batch ends badly, the poll loses information that the provider gave. If the output file cannot be downloaded because of a passing fault, the batch still counts as ended and its paid answers are lost; the poll should fail instead, so that it can be repeated. One answer with a null usage, or with a first choice that is not an object, must not make the whole poll throw. A batch that ends without output should state the provider's reasons in its fatal error, and a refused request should show the refusal text.

The part of this code that matters is what `openai_poll` does once a batch has reached a terminal status. By then the work is done and paid for, so the only remaining job is to report faithfully what came back. There are four ways in which it does not do that today, and they share one cause: the reading code treats a provider's failure or an odd value either as nothing at all or as a reason to abandon everything.

The most costly case is the download. `file_lines` catches every exception from `send`, logs a warning and returns an empty vector. `openai_poll` has already set `status.ended`, so it returns an ended batch with no results from that file. The batch layer treats a request without an answer in an ended batch as failed, so a short outage at the wrong moment turns finished answers into permanent failures.

Take a batch with status "completed" whose output file holds two good lines, and suppose that the download answers 503. Under the present lines the poll logs the failure and returns `ended` true with zero results from that file. Under the new lines the same 503 leaves `openai_poll` as an exception. This is already what happens when the request for the batch record itself fails, and the contract of `poll_batch` says that provider failures propagate and the caller asks again later. A later poll then reads both answers.

I do not want every download failure to propagate. If the file is gone and the provider answers 404, asking again gives the same 404, and the batch would never finish. `llm::is_transient_error` already draws the line I need: connection failures, time-outs, 408, 429 and 5xx count as transient. Other failures keep the present behaviour of a warning and no lines. I considered a retry loop inside `file_lines`, but it would hold the calling thread while it waits and would still have to decide what to do after the last attempt.

The error file deserves different treatment. The requests listed in it have failed whether or not I can read it, so a missing download costs the reason but no answer. Holding back good answers from the output file until the error file is readable would be a poor trade. I therefore give `file_lines` a `needed` parameter, which is true for the output file and false for the error file.

The second problem is in `parse_output_line`. It reads usage with `body.value("usage", core::Json::object())`, and that default applies only when the key is missing. For a body with `"usage": null` the result is a null value, and the following `usage.value("prompt_tokens_details", ...)` throws a type error, because `value` works only on objects. The same happens with `first.value("message", ...)` when the first choice is not an object. Nothing in the poll's loop catches this, so one such line discards the results of every other line, and it does so again at each later poll.

With the body `{"choices":[{"message":{"content":"ok"}}],"usage":null}`, the present code throws after it has already accepted the text "ok". With the new lines, usage becomes an empty object, both token counts are 0, and the result keeps its text with a cost of 0. A cost of 0 understates the real one, but the provider reported no tokens, and an answer is worth more than its accounting. I prefer a small helper, `object_of`, that treats a missing, null or wrongly typed member as an empty object. A `try` around each line would also keep the poll alive, but it would throw away an answer that is perfectly readable.

The choice lookup goes into its own function, `first_choice`, for the same reason. The current condition checks `body.is_object()` twice so that it never compares iterators of a non-object, and adding one more type check there would make it hard to read. An empty or missing `choices` still leads to empty content and the finish reason 'unknown', as it does now.

The third problem is refusals. When the model declines, the message carries a null `content` and a `refusal` string. Today such an item fails with "batch item returned no text content (finish_reason='stop')", which reads like a technical fault. The new text keeps that beginning and adds the refusal inside the parentheses, for example `refusal='I cannot help with that.'`. It is cut to 300 characters, the limit already used for item errors, and passed through `quoted` so that a line break cannot split a log line. Without a refusal the message is exactly the present one.

The fourth problem is the fatal error. A batch with status "failed" and no output file yields only "finished as 'failed' with no output", although the batch record can list its errors under `errors.data`. For an entry with code "invalid_json_line" and line 3, the new message has the same beginning, followed by a colon and that entry as compact JSON. Anyone who reads it learns which input line was rejected, without having to query the provider by hand.

An "expired" batch is a little different, because its reasons probably sit in the error file and not in the record. The present branch returns without looking at that file. I read it only when the record lists no errors, and I reuse `parse_error_line`, so the wording matches that of ordinary failed items. `results` stays empty in this branch: a fatal error with no results is what this branch gives now, and code that handles a fatal error may rely on it. If the error file cannot be read either, the message is the one of today.

Many expired requests would usually carry the same error, so repeating it for each of them would only produce noise. I therefore name each distinct reason once and stop after three, with "..." to show that there were more. Comparing the finished strings is enough for this, and since at most three are kept, the comparison stays cheap for a large file. The search uses `std::find`, so I include `<algorithm>`, which `std::max` in the cost calculation should have had anyway.

Since two places now read the error file, the checks for an empty id and for an illegal one belong in `file_lines` itself. The rule is unchanged: an id must pass `is_legal_custom_id` before it becomes part of a path, and an illegal one is logged and ignored. With that in place, the loop over pairs of file id and flag is no longer useful. Two plain loops, output first and errors second, keep the present order of results and make the different `needed` values obvious.

Tests should pin the boundary between transient and permanent failures: a 503 on the output file throws, a 404 on it returns an ended status, and a 503 on the error file still returns the output results. An output file with one line whose usage is null and one normal line should give two good results. For the fatal branch I would check a record with errors, an expired batch with five identical error lines that names the reason once, one with four different reasons that ends in "...", and a batch without any reason, whose message must equal the present text exactly. A refusal and an empty answer without one cover the item message.

@@ -1,5 +1,8 @@
 // The OpenAI Files and Batch APIs: the requests uploaded as a JSON Lines file with purpose "batch",
 // a batch created on it, retrieved until it ends, its output and error files read, or cancelled.
+#include <algorithm>
+#include <exception>
+
 #include <nlohmann/json.hpp>
 
 #include "core/log.h"
@@ -19,6 +22,8 @@
 constexpr const char* INPUT_FILE_NAME = "genealogy_batch_input.jsonl";
 // Every input line and the batch creation request both use this one endpoint.
 constexpr const char* ENDPOINT = "/v1/chat/completions";
+// The most distinct reasons named in the fatal error of a batch that ended without output.
+constexpr std::size_t BATCH_MAX_REASONS = 3;
 
 std::shared_ptr<spdlog::logger> log() {
     return core::logger("batch");
@@ -40,6 +45,15 @@
     if (!j.is_object())
         throw std::runtime_error(std::string("OpenAI ") + what + " answer is not a JSON object");
     return j;
+}
+
+// An object member, or {} when it is missing, null or of another type. Json::value() gives its
+// default only for a missing key, and throws when it is asked of anything but an object.
+core::Json object_of(const core::Json& object, const char* key) {
+    if (!object.is_object()) return core::Json::object();
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_object()) return core::Json::object();
+    return *member;
 }
 
 // Builds the JSON Lines input: one compact object per item, holding its custom_id, a POST to
@@ -71,7 +85,27 @@
     return body;
 }
 
-// One line of the output file.
+// The first choice of an answer body, or {} when it has none.
+core::Json first_choice(const core::Json& body) {
+    if (!body.is_object()) return core::Json::object();
+    const auto choices = body.find("choices");
+    if (choices == body.end() || !choices->is_array() || choices->empty()) return core::Json::object();
+    const core::Json& first = (*choices)[0];
+    if (!first.is_object()) return core::Json::object();
+    return first;
+}
+
+// The error of an answer without text. A model that declines leaves the content null and explains
+// itself in the refusal member, which is quoted here, cut to 300 characters.
+std::string no_text_error(const std::string& finish, const std::string& refusal) {
+    std::string out = "batch item returned no text content (finish_reason=" +
+                      core::utf8::quoted(finish.empty() ? std::string("unknown") : finish);
+    if (!refusal.empty()) out += ", refusal=" + core::utf8::quoted(core::utf8::cut(refusal, 300));
+    return out + ")";
+}
+
+// One line of the output file. A member of an unexpected type counts as missing, so that an odd
+// line affects its own request and not the other results of the poll.
 BatchItemResult parse_output_line(const core::Json& line, const SubmittedRequests& requests) {
     BatchItemResult r;
     r.custom_id = text_of(line, "custom_id");
@@ -81,36 +115,29 @@
         r.error = "batch item errored: " + json_cut(*e, 300);
         return r;
     }
-    const core::Json response = line.value("response", core::Json::object());
+    const core::Json response = object_of(line, "response");
     // A missing status_code reads as 0, so only an explicit code of 400 or more fails here;
     // anything lower goes on to the body.
     const long long code = int_of(response, "status_code");
-    const core::Json body = response.is_object() ? response.value("body", core::Json()) : core::Json();
+    const core::Json body = response.value("body", core::Json());
     if (code >= 400) {
         r.error = "batch item HTTP " + std::to_string(code) + ": " + json_cut(body, 300);
         return r;
     }
-    std::string content;
-    std::string finish;
-    if (auto choices = body.is_object() ? body.find("choices") : body.end();
-        body.is_object() && choices != body.end() && choices->is_array() && !choices->empty()) {
-        // Only the first choice is used. A body with no choices leaves content empty, which
-        // take_answer_text turns into an error with finish_reason "unknown".
-        const core::Json& first = (*choices)[0];
-        content = text_of(first.value("message", core::Json::object()), "content");
-        finish = text_of(first, "finish_reason");
-    }
-    if (!take_answer_text(r, content,
-                          "batch item returned no text content (finish_reason=" +
-                              core::utf8::quoted(finish.empty() ? std::string("unknown") : finish) + ")")) {
+    // Only the first choice is used. A body with no choices leaves the content empty, which
+    // take_answer_text turns into an error with finish_reason "unknown".
+    const core::Json choice = first_choice(body);
+    const core::Json message = object_of(choice, "message");
+    if (!take_answer_text(r, text_of(message, "content"),
+                          no_text_error(text_of(choice, "finish_reason"), text_of(message, "refusal")))) {
         return r;
     }
     r.model = text_of(body, "model");
-    const core::Json usage = body.value("usage", core::Json::object());
+    // An answer without usage keeps its text and counts no tokens.
+    const core::Json usage = object_of(body, "usage");
     r.prompt_tokens = int_of(usage, "prompt_tokens");
     r.completion_tokens = int_of(usage, "completion_tokens");
-    const long long cached =
-        int_of(usage.value("prompt_tokens_details", core::Json::object()), "cached_tokens");
+    const long long cached = int_of(object_of(usage, "prompt_tokens_details"), "cached_tokens");
     const std::string priced = pricing_model(requests, r.custom_id, r.model);
     // prompt_tokens already includes the cached tokens, so the full price is taken on all of them
     // and half the flat input rate is given back for each cached one. With 10000 prompt tokens,
@@ -134,12 +161,18 @@
     return r;
 }
 
-// The lines of a result file; a failed download is logged and yields none.
+// The lines of a result file, none when the batch names no file. A failed download is logged and
+// yields none, but when the file is `needed` a transient failure propagates, so that the caller
+// can poll again. Parse problems only drop single lines.
 std::vector<core::Json> file_lines(const std::string& batch_id, const std::string& file_id,
-                                   const std::string& key) {
-    // Catching the download failure here lets the other file's lines still be read; parse problems
-    // only drop single lines.
+                                   const std::string& key, bool needed) {
     std::vector<core::Json> out;
+    if (file_id.empty()) return out;
+    // File ids must pass the same rule as request ids before they are put into a URL path.
+    if (!is_legal_custom_id(file_id)) {
+        log()->warn("[batch] OpenAI batch {}: ignored a file id that is not an id", batch_id);
+        return out;
+    }
     std::string body;
     try {
         body =
@@ -147,6 +180,8 @@
                 .body;
     } catch (const std::exception& e) {
         log()->warn("[batch] OpenAI batch {}: downloading file {} failed: {}", batch_id, file_id, e.what());
+        // A lasting failure, such as a deleted file, would only repeat itself at the next poll.
+        if (needed && llm::is_transient_error(std::current_exception())) throw;
         return out;
     }
     for (std::string_view line : core::utf8::split_lines(body)) {
@@ -161,9 +196,30 @@
     return out;
 }
 
-// File ids must pass the same rule as request ids before they are put into a URL path.
-bool legal_file_id(const std::string& id) {
-    return is_legal_custom_id(id);
+// Why a batch ended without an output file, in the provider's words: the errors listed in the batch
+// record, else the failures in its error file. Equal reasons are named once, and "..." stands for
+// those beyond BATCH_MAX_REASONS. "" when the provider gave no reason.
+std::string no_output_reasons(const core::Json& batch, const std::string& batch_id,
+                              const std::string& error_id, const std::string& key) {
+    std::vector<std::string> found;
+    const core::Json errors = object_of(batch, "errors");
+    if (auto data = errors.find("data"); data != errors.end() && data->is_array()) {
+        for (const core::Json& e : *data) found.push_back(json_cut(e, 300));
+    }
+    if (found.empty()) {
+        for (const core::Json& line : file_lines(batch_id, error_id, key, false))
+            found.push_back(parse_error_line(line).error.value_or(""));
+    }
+    std::vector<std::string> named;
+    for (const std::string& reason : found) {
+        if (std::find(named.begin(), named.end(), reason) != named.end()) continue;
+        if (named.size() == BATCH_MAX_REASONS) {
+            named.push_back("...");
+            break;
+        }
+        named.push_back(reason);
+    }
+    return core::utf8::join(named, "; ");
 }
 
 }  // namespace
@@ -207,6 +263,8 @@
 
 // Reads the batch record and its total, completed and failed counts. Only the four terminal
 // statuses set `ended` and lead to reading the files; any other status returns counts alone.
+// A transient failure to download the output file propagates like a failure to read the record:
+// reporting the batch as ended without its answers would lose them.
 BatchStatus openai_poll(const std::string& batch_id, const SubmittedRequests& requests) {
     const std::string key = llm::openai_api_key();
     const core::Json batch = parse_object(
@@ -223,22 +281,22 @@
     const std::string output_id = text_of(batch, "output_file_id");
     const std::string error_id = text_of(batch, "error_file_id");
     // A terminal status other than "completed" with no output file, such as "expired" without an
-    // output_file_id, ends with fatal_error and no results, even when an error file exists.
+    // output_file_id, ends with fatal_error and no results, even when an error file exists; the
+    // provider's reasons, where it gave any, follow in the message.
     if (s != "completed" && output_id.empty()) {
-        status.fatal_error =
+        std::string fatal =
             "OpenAI batch " + batch_id + " finished as " + core::utf8::quoted(s) + " with no output";
+        const std::string reasons = no_output_reasons(batch, batch_id, error_id, key);
+        if (!reasons.empty()) fatal += ": " + reasons;
+        status.fatal_error = fatal;
         return status;
     }
-    // The file ids become request paths.
-    for (const auto& [file_id, is_output] : {std::pair{output_id, true}, std::pair{error_id, false}}) {
-        if (file_id.empty()) continue;
-        if (!legal_file_id(file_id)) {
-            log()->warn("[batch] OpenAI batch {}: ignored a file id that is not an id", batch_id);
-            continue;
-        }
-        for (const core::Json& line : file_lines(batch_id, file_id, key))
-            status.results.push_back(is_output ? parse_output_line(line, requests) : parse_error_line(line));
-    }
+    // Only the output file is needed: the requests in the error file have failed whether or not
+    // their reasons can be read, and must not hold back the answers.
+    for (const core::Json& line : file_lines(batch_id, output_id, key, true))
+        status.results.push_back(parse_output_line(line, requests));
+    for (const core::Json& line : file_lines(batch_id, error_id, key, false))
+        status.results.push_back(parse_error_line(line));
     std::size_t good = 0;
     for (const auto& r : status.results) good += r.ok() ? 1 : 0;
     log()->info("[batch] OpenAI batch {} ended {}: {} good result(s) of {}", batch_id, s, good,
